The index doctor's panel keeps part of its text in the old language when the user switches the interface language while it is open. The status lines change over, but the index size and the message of the last repair stay as they were first formatted, even though the model announces them as changed. Both should follow the new language at once, without reading the index again or repeating a repair. That includes a switch made while a repair or a status read is still running. What the panel says without a language switch should stay the same.

The constructor calls `followLanguage(this)` with no second argument. That function announces the model's properties after a language change, and it also accepts a `rebuild` callback meant for whatever the model keeps in formatted form. Getters that derive their text from `m_report` on every read need only the announcement. A text stored as a finished `QString` does not benefit, because QML reads the property again and gets the same string back.

This model stores two such texts. `refreshStatus` calls `SpotlightDoctorPresenter::indexSizeText` inside the background task, and the callback copies the resulting string into `m_indexSizeText`. The repairs do the same with their messages: the callable turns the doctor's outcome into text, and the text ends up in `setActionMessage(done.result())`. In both cases the byte count or the outcome is gone once the task ends, so there is nothing left to format again.

Take an index of 1500000000 bytes, read under the first language. Today `StatusRead` carries only the finished text, and a switch announces `indexSizeText` with that old text. If instead the number 1500000000 is kept, the rebuild callback passes it through the presenter again and the panel gets the size as the current language writes it. How much a size differs between languages is up to the presenter, but the decimal separator and any unit words probably do.

The action message shows the problem more plainly. Suppose a rebuild ends with `succeeded` true. Today the result message made in the task stays until the next repair, whatever the language becomes. With the `SpotlightCommandOutcome` kept, the same outcome goes through `rebuildResultMessage` again after a switch. A failed launch works the same way, since `launchError` is part of the outcome and keeps the runner's reason as it was given.

So I need somewhere to keep the sources. I want to leave the class declaration alone, because this is internal bookkeeping and nothing about the public model changes. A small file-local `QObject`, parented to the model and created on first use, holds the byte count and a function that makes the action message. Parenting gives it the model's lifetime. Looking it up walks the model's children, which is a short list, and it happens only on a refresh, a repair or a language change.

The obvious shortcut is to pass a callback that simply calls `refreshStatus()`. I reject it because it would run the status tool and measure the index again only to change some wording, and the old size text would stay until that work ends. It would also do nothing for the action message, which comes from a repair that must certainly not run twice.

The message function has to cover two phases. While a repair runs the panel shows the running message, and afterwards the result. I let the function decide by `m_isPerformingAction`: when the flag is true it returns the running message, and when it is false it formats the outcome. This also keeps the threads apart. The task writes the shared outcome on the pool, and the main thread reads it only after the finished callback has cleared the flag.

A language switch can also land between the moment a task formats its text and the moment the callback runs on the main thread. Patching only the stored strings on a switch would still let the callback install an old text right afterwards. For that reason I move both formatting steps into the callbacks, so the text is made in whichever language is current then. The repair callables now only record what the doctor reported and return an empty string, because `repair` takes a callable returning `QString` and I keep that signature.

Since the returned string no longer matters, the repair callback no longer needs `done.result()` for its value. That call does have a second effect, though: it rethrows an exception thrown in the task. `waitForFinished()` on the future rethrows in the same way, so I call it in the same place, after the busy flag is cleared and before the message is set.

A second request made during a repair needs care. `repair` drops such a request, but `rebuildIndex` and `restartMDS` now set the message function before calling it. Without a check of their own, a restart requested during a rebuild would replace the function, and the rebuild would finish by showing a restart result taken from a flag nobody had set. Both methods therefore return early when `m_isPerformingAction` is true, so the function always belongs to the repair that is actually running.

Before the first refresh the kept byte count is 0, and the presenter gives no text for 0, so a switch at that point leaves the size empty. Before the first repair the message function is empty, so the callback leaves `m_actionMessage` alone. The callback assigns `m_actionMessage` directly rather than through `setActionMessage`, because `followLanguage` announces the properties once the callback has run and a second `actionMessageChanged` would be redundant. In normal use the signals and their order stay the same.

A test should finish a refresh with a nonzero index size, switch the language, and expect `indexSizeText` to equal what the presenter gives for the same byte count now, with no further call to the tools. Another should do the same for both repairs after they finish, and switch during a repair to see the running message change and the result arrive in the new language. A restart requested during a rebuild should leave the rebuild's message in place, also after a switch. If the presenter's texts happen to be identical in the two languages chosen, these checks would prove little, so the test needs a pair that really differs.

@@ -3,7 +3,9 @@
  * their results are stored in the model's fields when the work is done. Status getters derive
  * their text from the stored report through SpotlightDoctorPresenter, so a refresh replaces the
  * report and then announces it once. Both repairs go through one shared path that sets a busy
- * flag, runs the doctor, shows the result message, beeps and finally refreshes the status.
+ * flag, runs the doctor, shows the result message, beeps and finally refreshes the status. The
+ * index size and the action message are stored as text, so what they were made from is kept too,
+ * and a change of the interface language formats them again.
  */
 #include "SpotlightIndexDoctorScreenModel.h"
 
@@ -16,12 +18,36 @@
 namespace zelvix {
 namespace {
 
-// Carries both readings out of the background task in one future, so the report and the size text
-// are applied together.
+// Carries both readings out of the background task in one future, so the report and the size are
+// applied together. The size stays a number: its text is made on the main thread, in the language
+// current then.
 struct StatusRead
 {
     SpotlightStatusReport report;
-    std::optional<QString> indexSizeText;
+    std::uint64_t indexSize = 0;
+};
+
+// What the model's stored texts are formatted from, kept so that they can be formatted again in
+// another language. A child of the model, so it lives as long. Main thread only.
+class TextSources : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The sources of `model`, made on first use.
+    static TextSources& of(QObject* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* sources = dynamic_cast<TextSources*>(child))
+                return *sources;
+        }
+        return *new TextSources(model);
+    }
+
+    // 0 until the first refresh, for which the presenter gives no text.
+    std::uint64_t indexSize = 0;
+    // Makes the last repair's message, running or finished; empty before the first repair.
+    std::function<QString()> actionMessage;
 };
 
 } // namespace
@@ -42,7 +68,14 @@
 SpotlightIndexDoctorScreenModel::SpotlightIndexDoctorScreenModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
 {
-    followLanguage(this);
+    // The fields are assigned without a signal: followLanguage announces every property once this
+    // has run.
+    followLanguage(this, [this] {
+        const TextSources& sources = TextSources::of(this);
+        m_indexSizeText = SpotlightDoctorPresenter::indexSizeText(sources.indexSize);
+        if (sources.actionMessage)
+            m_actionMessage = sources.actionMessage();
+    });
 }
 
 // Derived from m_report on every read, like the getters below, so statusChanged is all they need
@@ -89,7 +122,7 @@
     auto work = BackgroundWork::run([doctor = m_services.doctor] {
         StatusRead read;
         read.report = doctor->checkStatus(volumePath);
-        read.indexSizeText = SpotlightDoctorPresenter::indexSizeText(doctor->checkIndexSize(volumePath));
+        read.indexSize = doctor->checkIndexSize(volumePath);
         return read;
     });
     BackgroundWork::whenDone(work, this, [this](QFuture<StatusRead> done) {
@@ -97,7 +130,8 @@
         // Both fields are set before statusChanged, because the size text is announced by that
         // same signal.
         m_report = read.report;
-        m_indexSizeText = read.indexSizeText;
+        TextSources::of(this).indexSize = read.indexSize;
+        m_indexSizeText = SpotlightDoctorPresenter::indexSizeText(read.indexSize);
         emit statusChanged();
         emit statusRefreshed();
     });
@@ -105,18 +139,38 @@
 
 void SpotlightIndexDoctorScreenModel::rebuildIndex()
 {
+    // A dropped request must not replace the message source of the repair that is running.
+    if (m_isPerformingAction)
+        return;
+    // Written by the task and read on the main thread only once the busy flag is cleared, which
+    // happens after the task has ended.
+    auto outcome = std::make_shared<SpotlightCommandOutcome>();
+    TextSources::of(this).actionMessage = [this, outcome] {
+        return m_isPerformingAction ? SpotlightDoctorPresenter::rebuildRunningMessage()
+                                    : SpotlightDoctorPresenter::rebuildResultMessage(*outcome);
+    };
     // The callable runs inside the background task, so it works only on the doctor it is handed
-    // and must not touch the model's fields.
-    repair(SpotlightDoctorPresenter::rebuildRunningMessage(), [](const SpotlightIndexDoctor& doctor) {
-        return SpotlightDoctorPresenter::rebuildResultMessage(
-            doctor.rebuildSpotlightIndexOutcome(volumePath));
+    // and the outcome, and must not touch the model's fields. It returns no text: the message
+    // source makes it from the outcome.
+    repair(SpotlightDoctorPresenter::rebuildRunningMessage(), [outcome](const SpotlightIndexDoctor& doctor) {
+        *outcome = doctor.rebuildSpotlightIndexOutcome(volumePath);
+        return QString();
     });
 }
 
 void SpotlightIndexDoctorScreenModel::restartMDS()
 {
-    repair(SpotlightDoctorPresenter::restartRunningMessage(), [](const SpotlightIndexDoctor& doctor) {
-        return SpotlightDoctorPresenter::restartResultMessage(doctor.restartSpotlightService(volumePath));
+    // The same arrangement as in rebuildIndex().
+    if (m_isPerformingAction)
+        return;
+    auto succeeded = std::make_shared<bool>(false);
+    TextSources::of(this).actionMessage = [this, succeeded] {
+        return m_isPerformingAction ? SpotlightDoctorPresenter::restartRunningMessage()
+                                    : SpotlightDoctorPresenter::restartResultMessage(*succeeded);
+    };
+    repair(SpotlightDoctorPresenter::restartRunningMessage(), [succeeded](const SpotlightIndexDoctor& doctor) {
+        *succeeded = doctor.restartSpotlightService(volumePath);
+        return QString();
     });
 }
 
@@ -135,7 +189,11 @@
         // The busy flag is cleared before the refresh starts, so a new repair can begin while the
         // status is still being read.
         setPerformingAction(false);
-        setActionMessage(done.result());
+        // Rethrows what the task threw, as result() would.
+        done.waitForFinished();
+        // Formatted here rather than in the task, so that it is in the language current now. With
+        // the busy flag cleared, the source gives the result message.
+        setActionMessage(TextSources::of(this).actionMessage());
         // Services can be supplied with an empty beep function, and calling an empty std::function
         // would throw.
         if (m_services.beep)
